Number items go wrong for a few extreme values. Printing a single-precision real that is an infinity or a NaN, or asking for its number text or digits, leads to undefined behaviour, most likely a crash without a report. It should instead end in the program's "illegal function call" fatal error, before anything of the item is sent. When a real is printed as a number item, the report should point at the statement that prints it. The text of the lowest int should also be correct on platforms where long has 32 bits. Other values keep their present text.

`realDigits` formats the magnitude with `snprintf` and `"%.40e"` and then takes the buffer apart by position. It takes the first digit from `buf[0]`, the next six from `buf[2]` to `buf[7]`, and the exponent from whatever follows the letter `e`. That works for a finite value, because the format always gives a digit, a point, forty decimals and an exponent. The only value handled before this is zero, and an infinity or a NaN passes that test and reaches the formatting.

For positive infinity the C library writes the word `inf` into the buffer. The present lines then push `i`, `f` and the terminating zero byte into `digits`, and go on to read bytes of `buf` that were never set. After that, `std::strchr(buf, 'e')` finds no `e` and returns a null pointer, to which the code adds 1 before handing it to `std::atoi`. This is undefined behaviour and in practice most likely a segmentation fault. A NaN comes out as `nan`, which has no `e` either, so it fails in the same way. With the new lines both values stop at a `std::isfinite` check and raise `errc::illegalFunctionCall`, which is code 5.

I prefer failing to printing a substitute such as a word or the largest real. A non-finite value means that an earlier calculation went wrong, and a plausible number on a listing would hide that. The program already has one way of failing, `fatalError`, which unwinds to the run loop so that the report is written and the files are closed. A crash inside `std::atoi` skips all of that. None of the codes in `errc` is specific to arithmetic overflow, and adding one would mean touching the header, so the illegal function call is the closest existing meaning: an argument the operation cannot accept.

The location needs some care. `writeNumber` receives its caller's `where`, but `numberText` and `realDigits` have no such parameter, and their signatures have to stay because other parts of the program call them. If the check were only in `realDigits`, a bad value printed through `writeNumber` would be reported with a line inside the formatting code, which says nothing about the failing statement. I therefore put the check in a small helper, `requireFinite`, and call it first in the float version of `writeNumber` with `where`. It is called again in `realDigits`, which protects direct callers and those coming through `numberText(float)`. Those two routes report the line in `realDigits`, which is the best their signatures allow. The second check on the printing route costs next to nothing.

The order inside `writeNumber` also matters. The check runs before `writeItem` is called, so the device has received neither a line end from the fit rule nor any part of the item when the error is raised.

The int side has a related gap. `numberText(int)` widens to `long` before `std::abs`, evidently so that the lowest int has a magnitude that fits. That only helps where `long` is wider than `int`. With a 32-bit `long`, `std::abs` of -2147483648 is undefined and commonly returns the same negative number, so the text would become `--2147483648` once the sign is put in front. Widening to `long long` gives 2147483648 on every platform, and the text is `-2147483648`. Where `long` has 64 bits the result is already correct and does not change, and the int version of `writeNumber` benefits because it goes through `numberText`.

Finite reals are unaffected, since the check lets them through to the same formatting code. That includes negative zero, which still returns `"0"` from the zero test, and the largest and smallest finite reals. The callers I know of pass a version number and whole-number counts, so I expect no ordinary run to behave differently.

Tests should pin down that `writeNumber` with positive infinity, negative infinity and a quiet NaN throws a `FatalError` with code 5, that its line is that of the calling statement, and that the stream has received nothing. `realDigits` and `numberText` should throw the same code for those values. One more case should expect `-2147483648` from `numberText` for the lowest int, although it can only catch the old fault on a platform with a 32-bit `long`.

@@ -32,6 +32,14 @@
     applyFitRule(out, item.size(), where);
     sendRaw(out, item, where);
     out.endItem(where);
+}
+
+// Raises the fatal error for a real that has no decimal digits. An infinity or a NaN comes from a
+// calculation that went wrong earlier, and any number sent in its place would hide that. Every
+// finite real passes, the largest and the smallest included.
+void requireFinite(float value, Here where) {
+    // std::isfinite is false for both infinities and for a NaN of either sign.
+    if (!std::isfinite(value)) fatalError(errc::illegalFunctionCall, where);
 }
 
 struct NumberTemplate {
@@ -64,8 +72,12 @@
 
 }  // namespace
 
-// Works on the magnitude only; numberText puts the sign in front.
+// Works on the magnitude only; numberText puts the sign in front. An infinity or a NaN is an
+// illegal function call: the C library writes those as words, with no digits to take apart.
 std::string realDigits(float value) {
+    // No location comes in here, so the report gets this line; writeNumber has already checked
+    // with its caller's.
+    requireFinite(value, Here::current());
     if (value == 0.0f) return "0";
     // Enough places for the float's exact decimal value: buf is d.ddd...e[+-]xx.
     char buf[64];
@@ -73,6 +85,7 @@
     std::string digits;
     digits.push_back(buf[0]);
     for (int i = 2; i < 8; ++i) digits.push_back(buf[i]);
+    // The 'e' is always found, since only finite values come this far.
     int exponent = std::atoi(std::strchr(buf, 'e') + 1);
     // Half up on the eighth digit (the C library would round an exact half to even).
     if (buf[8] >= '5') {
@@ -121,7 +134,9 @@
 }
 
 std::string numberText(int value) {
-    const std::string digits = std::to_string(std::abs(static_cast<long>(value)));
+    // long long and not long: where long has 32 bits, the magnitude of the lowest int, 2147483648,
+    // does not fit in it.
+    const std::string digits = std::to_string(std::abs(static_cast<long long>(value)));
     return (value < 0 ? "-" : " ") + digits;
 }
 
@@ -132,7 +147,12 @@
 // The trailing blank counts in the fit rule: 37 is sent as " 37 " and needs four columns.
 void writeNumber(OutputStream& out, int value, Here where) { writeItem(out, numberText(value) + " ", where); }
 
-void writeNumber(OutputStream& out, float value, Here where) { writeItem(out, numberText(value) + " ", where); }
+void writeNumber(OutputStream& out, float value, Here where) {
+    // Checked here as well as in realDigits, so that the report names the statement that prints the
+    // number. Nothing has been sent yet, not even the fit rule's line end.
+    requireFinite(value, where);
+    writeItem(out, numberText(value) + " ", where);
+}
 
 void tabTo(OutputStream& out, int column, Here where) {
     if (column < 1 || column > 255) fatalError(errc::illegalFunctionCall, where);
